The installed command-line tests run the program for a user who has set neither XDG_CONFIG_HOME nor XDG_DOCUMENTS_DIR. A user who does set them expects config.ini to be read from, and records to be written to, the folders they name, and no run of the installed copy covers that today. Please let these tests run the program with both variables set. Check that an installed copy follows them, that an empty or relative XDG_CONFIG_HOME counts as unset, and that a config.ini beside a writable executable still wins. Otherwise a regression could silently misplace a user's recordings.

Cli builds its command from test::UserEnvironment(home), and that helper always starts with env -u XDG_CONFIG_HOME -u XDG_DOCUMENTS_DIR. This is right for isolation, because the developer's own settings must not leak into a run. It also means that a test going through Cli can only describe a user who has set neither variable. The program promises more than that: FileLocations documents $XDG_CONFIG_HOME/Zelmarine/ for config.ini and $XDG_DOCUMENTS_DIR as a source for the documents folder.

UserEnvironment already has a second parameter, more, for additional NAME=value arguments, and it places them after the two -u options. Cli simply does not pass anything there. I therefore give Cli an optional third parameter that it hands on. Its default is empty, so a call with two arguments produces the same command as before. Calling setenv in the test process would not work, since the -u options would remove the variables again before the program starts. Writing out the whole RunAndRead command in each new test would work, but it would repeat the port and the redirection of standard error.

The values have to be quoted for the shell, and each setting must be followed by a blank, or it would run into the HOME= argument that comes next. I put that into one small fixture function, XdgVariables, which takes the two folders and returns the finished text. The tests then state only the folders, and the quoting rule lives in one place next to Cli.

The main case is a real recording. I write 127.0.0.1 into Settings/Zelmarine/config.ini under the home folder and 127.0.0.2 into the usual .config/Zelmarine/config.ini. The simulator listens on 127.0.0.1 and the address is never on the command line, so exit status 0 shows that the file under XDG_CONFIG_HOME was the one read. The printed path must then begin with Papers/Zelmarine/ZMR/R-191012- under the home folder, the file must exist, and neither Documents nor bin/ZMR may appear. If the program ignored XDG_DOCUMENTS_DIR, the path would begin with Documents/Zelmarine/ZMR instead and the prefix check would fail.

To see the difference in the command itself, take a home of /tmp/h. Today Cli can only produce env -u XDG_CONFIG_HOME -u XDG_DOCUMENTS_DIR HOME='/tmp/h' followed by the program. With the new argument, XDG_CONFIG_HOME='/tmp/h/Settings' XDG_DOCUMENTS_DIR='/tmp/h/Papers' stands between the -u options and HOME. env applies the removals first and the assignments afterwards, so the program sees both values.

The edge case worth pinning down is an XDG_CONFIG_HOME that is set but unusable. LocationFacts says that an empty or relative value means unset, so both "" and "settings" must lead to .config/Zelmarine/config.ini under the home folder. Here --help is enough, because it prints the chosen places without needing a connection. I keep XDG_DOCUMENTS_DIR valid in the same run and check the records line as well, which shows that a rejected configuration folder does not cause the documents folder to be ignored. I make no claim about a relative XDG_DOCUMENTS_DIR, since the header does not state a rule for it.

The opposite precedence belongs in ConfigBesideAWritableExecutableWins. That test already has a config.ini in bin and shows that it beats the one in the home folder. Asking for help there with both variables set should still name bin/config.ini and bin/ZMR, because a config.ini beside a writable executable keeps the copy beside it. I put this after the Connections() check, so the count of 2 still covers just the recording. I also prefer help to a second recording, which would raise the question of how two files started within the same second are named.

The opening comment says that Cli runs the copy with the user environment and the simulator's port. That would become incomplete, so it should mention that a test may add XDG variables. The program itself needs no change: the new checks follow from the rules documented for FileLocations, and a failure would point to a departure from those rules.

@@ -2,9 +2,9 @@
  * Runs a copy of the program installed under a temporary folder as a child process with a chosen
  * home folder, against a simulator, and checks where it looks for config.ini and where it puts
  * records and pictures. SetUp starts the simulator, builds the installation and copies the program
- * into its bin folder. Cli runs that copy with the user environment and the simulator's port, and
- * discards standard error. The address is never given on the command line, so a test reaches the
- * simulator only if the expected config.ini was read.
+ * into its bin folder. Cli runs that copy with the user environment, to which a test may add XDG
+ * variables, and the simulator's port, and discards standard error. The address is never given on
+ * the command line, so a test reaches the simulator only if the expected config.ini was read.
  */
 #include "sim/Simulator.h"
 #include "tests/support/ProgramCopy.h"
@@ -38,9 +38,16 @@
         cli = test::CopyProgram(ZEL_CLI_PATH, bin);
     }
 
-    std::string Cli(const std::string& args, int& status) {
+    // Both XDG variables in the form Cli takes them.
+    static std::string XdgVariables(const std::string& configHome, const std::string& documents) {
+        return "XDG_CONFIG_HOME=" + test::Quoted(configHome) +
+               " XDG_DOCUMENTS_DIR=" + test::Quoted(documents) + " ";
+    }
+
+    // more holds further settings for the user environment, each followed by a blank.
+    std::string Cli(const std::string& args, int& status, const std::string& more = {}) {
         // Standard error goes to /dev/null, so the returned text is standard output alone.
-        return test::RunAndRead(test::UserEnvironment(home) + test::Quoted(cli) + " --port " +
+        return test::RunAndRead(test::UserEnvironment(home, more) + test::Quoted(cli) + " --port " +
                                     std::to_string(simulator->Port()) + " " + args + " 2>/dev/null",
                                 status);
     }
@@ -80,6 +87,36 @@
     EXPECT_FALSE(fs::exists(bin + "/config.ini"));
 }
 
+TEST_F(InstalledCliTest, FollowsTheUsersXdgVariables) {
+    WriteAddress(home + "/Settings/Zelmarine/config.ini", "127.0.0.1");
+    // Not reachable: the test fails if the usual config folder were read.
+    WriteAddress(home + "/.config/Zelmarine/config.ini", "127.0.0.2");
+    int status = 0;
+    const std::string recorded =
+        Cli("record --blocks 2", status, XdgVariables(home + "/Settings", home + "/Papers"));
+    ASSERT_EQ(status, 0) << recorded;
+    EXPECT_EQ(recorded.rfind(home + "/Papers/Zelmarine/ZMR/R-191012-", 0), 0u) << recorded;
+    EXPECT_TRUE(fs::exists(recorded.substr(0, recorded.find('\t'))));
+    EXPECT_FALSE(fs::exists(home + "/Documents"));
+    EXPECT_FALSE(fs::exists(bin + "/ZMR"));
+}
+
+TEST_F(InstalledCliTest, EmptyOrRelativeConfigHomeCountsAsUnset) {
+    for (const char* configHome : {"", "settings"}) {
+        int status = 0;
+        const std::string help =
+            Cli("--help", status, XdgVariables(configHome, home + "/Papers"));
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(help.find("settings  " + home + "/.config/Zelmarine/config.ini\n"),
+                  std::string::npos)
+            << "XDG_CONFIG_HOME='" << configHome << "'\n"
+            << help;
+        // The documents folder is still the one the user named.
+        EXPECT_NE(help.find("records   " + home + "/Papers/Zelmarine/ZMR\n"), std::string::npos)
+            << help;
+    }
+}
+
 TEST_F(InstalledCliTest, ConfigBesideAWritableExecutableWins) {
     WriteAddress(bin + "/config.ini", "127.0.0.1");
     // Not reachable: the test fails if this one were read.
@@ -92,6 +129,13 @@
     EXPECT_EQ(recorded.rfind(bin + "/ZMR/R-191012-", 0), 0u) << recorded;
     EXPECT_FALSE(fs::exists(home + "/Documents"));
     EXPECT_EQ(simulator->Connections(), 2) << "status, then the live stream";
+
+    // It wins over the user's XDG variables too.
+    const std::string help =
+        Cli("--help", status, XdgVariables(home + "/Settings", home + "/Papers"));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(help.find("settings  " + bin + "/config.ini"), std::string::npos) << help;
+    EXPECT_NE(help.find("records   " + bin + "/ZMR"), std::string::npos) << help;
 }
 
 TEST_F(InstalledCliTest, PortableCopyInAFolderItMayNotWriteToUsesTheUsersFolders) {
